The intro picture test covers one sequence: New User's shortcut, one stray letter, then a click. Because keys always come before the click, it cannot show that the click by itself brings the player list. It also never covers a person who types a whole name and presses New User's shortcut while the picture is still up. Both situations need their own case, held to the same checks on the name box, the typed name and the time until the list appears. The existing sequence must remain covered under its present test name.

The present test plays one sequence over the intro picture. Once the greeting balloon is up and User Setup has the focus on page 0, it taps Alt+U, types "x", settles for 100 ms, starts `sinceClick` and clicks on the picture. When the player list is answered, it records the elapsed time and the text the name box holds at first. Later it compares that text with `kTypeNameHere` and the final name with "Una", and requires the list within 8000 ms of the click.

The weakness is attribution. The keys come before the click in the only sequence there is, so a start in which Alt+U or the letter moved User Setup on, while the click did nothing, could still give a small `listAfterMs` and pass. The elapsed time starts at the click, but it does not say which input brought the list. A case without any key removes that ambiguity, because then the click is the only input given over the picture.

The second gap is the amount and order of the keys. One letter after the shortcut is the smallest possible leak. Someone who knows the player list is more likely to type a full name and then press New User's shortcut, all before the list is there. That order matters, because the shortcut then follows text that might have reached the name box. For this sequence I expect the same result: the box still shows the prompt when the list comes up, and the name is the one typed there afterwards.

The two new cases differ from the existing one only in what the person presses before the click. I therefore turn the present test body into a fixture method, `ClickOnPictureAfter`, which takes the keys as a `std::function<void()>`. Copying the body would triple the nested start hooks, the look timer and the checks, and the copies would soon drift apart. A parameterised test is another option, but it would change the name of the existing test, while three ordinary `TEST_F` cases keep that name and describe their own scenario.

`SplashInputTest` is currently an alias of `test::ProgramTest`, so it has nowhere to put shared code. I make it a class derived from `test::ProgramTest`, which still supplies `m_data` and `m_lock`. The pointer to the running program, the timer and the keys become members. The nested lambdas can then capture `this` instead of passing a growing list of references through each level, and the connect line stays at a readable length. The name box text and the elapsed time remain locals of the method, since only its own answer lambda and checks use them.

Take the new sequence "Una" followed by Alt+U as an example. If those letters leaked into the box, `boxAtFirst` would be "Una" instead of "Type Name Here", and the first comparison would fail. If they arrived later and were added to the name typed at the list, `named` would no longer equal "Una", and the second comparison would fail. Under the present lines neither situation is exercised with more than the single letter "x", so a fault that needs several keys would go unnoticed.

For the click alone, the keys function is an empty lambda. The method still settles for 100 ms and then clicks on the centre of the picture, so the timing around the click stays the same as in the other cases. If the click did nothing, no earlier key could bring the list in its place. The list would then have to wait for the picture's own time, which probably takes `listAfterMs` past the 8000 ms limit. If the list came with the click, the value should stay within the greeting's pauses of two and three seconds.

The longer typing needs a thought about timing. `SystemInput::Type` leaves 60 ms of event processing between taps by default, so three letters add a few hundred milliseconds at most before the click. The input starts as soon as the timer sees the greeting's text, and the greeting pauses for seconds, so the keys should still land while the picture is up. I do not assert the page number after the keys, because that would pin down behaviour which the present checks do not establish.

The method returns void, so the fatal `ASSERT_NE` and `ASSERT_TRUE` remain legal inside it. Each test consists of the single call, so a fatal failure leaves nothing to run afterwards. `m_running` points to a local `WholeProgram` and is read only from the look timer, which belongs to the User Setup window of that run. gtest builds a new fixture for each case, so no timer state, pointer or data folder carries over from one case to the next.

The costs are two more starts at the picture's real pace, and the includes for `std::function` and `std::move`. I think the waiting is justified, because `Timing.Factor = 1` is what makes these cases meaningful. All three must pass with the program as it stands, and each should pin down the same outcome: an untouched prompt, exactly the name typed at the list, and a list that arrives soon after the click.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ProgramRun.h"
 #include "helper/Helper.h"
@@ -18,22 +20,29 @@
 namespace ovanta {
 namespace {
 
-using SplashInputTest = test::ProgramTest;
+class SplashInputTest : public test::ProgramTest {
+  protected:
+    // A new user's first start with the intro picture's real times: while it shows and she greets,
+    // the person presses `keys` (or none), then clicks on the picture. The click brings the player
+    // list at once, and none of the keys becomes text in its name box: the name is the one typed
+    // there.
+    void ClickOnPictureAfter(std::function<void()> keys);
 
-// A new user's first start with the intro picture's real times: while it shows and she greets, the
-// person presses Alt+U (New User's letter) and a letter, then clicks on the picture. The click
-// brings the player list at once, and none of the keys becomes text in its name box: the name is
-// the one typed there.
-TEST_F(SplashInputTest, KeysOnTheIntroPictureAreNoTextAndAClickMovesOn) {
-    QElapsedTimer sinceClick;
+  private:
+    std::function<void()> m_keys;
+    QElapsedTimer m_sinceClick;
+    test::WholeProgram* m_running = nullptr;
+};
+
+void SplashInputTest::ClickOnPictureAfter(std::function<void()> keys) {
+    m_keys = std::move(keys);
     qint64 listAfterMs = -1;
     QString boxAtFirst;
     QString named;
-    test::WholeProgram* running = nullptr;
     test::WholeProgram run(
         m_data, m_lock,
         [&](frmwho& who) {
-            listAfterMs = sinceClick.isValid() ? sinceClick.elapsed() : -1;
+            listAfterMs = m_sinceClick.isValid() ? m_sinceClick.elapsed() : -1;
             auto* names = test::Child<QLineEdit>(who, "optNames");
             boxAtFirst = names->text();
             test::SystemInput::Click(*names, names->rect().center());
@@ -43,40 +52,38 @@
             test::Click(who, "cmdCancel");
         },
         nullptr,
-        [&running, &sinceClick](ProgramChoices& choices) {
+        [this](ProgramChoices& choices) {
             // The intro picture for as long as a person sees it.
             choices.Start.Setup.Timing.Factor = 1;
-            choices.StartHooks = [hooks = choices.StartHooks, &running, &sinceClick](StartupHooks& h,
-                                                                                     frmtable& table) {
+            choices.StartHooks = [this, hooks = choices.StartHooks](StartupHooks& h, frmtable& table) {
                 hooks(h, table);
-                h.SetupShown = [shown = h.SetupShown, &running, &sinceClick](frmwho& who) {
+                h.SetupShown = [this, shown = h.SetupShown](frmwho& who) {
                     shown(who);
                     // Looked at between events: once she speaks over the picture, the person's input.
                     auto* look = new QTimer(&who);
                     look->setInterval(10);
-                    QObject::connect(look, &QTimer::timeout, &who, [look, &who, &running, &sinceClick] {
-                        const Helper* helper = running != nullptr ? running->program.TheHelper() : nullptr;
+                    QObject::connect(look, &QTimer::timeout, &who, [this, look, &who] {
+                        const Helper* helper = m_running != nullptr ? m_running->program.TheHelper() : nullptr;
                         if (helper == nullptr || helper->Figure() == nullptr || who.CurrentPage() != 0 ||
                             QGuiApplication::focusWindow() != who.windowHandle() ||
                             !helper->Figure()->BalloonText().startsWith("Welcome to the world"))
                             return;
                         look->stop();
-                        test::SystemInput::TapKey(Qt::Key_U, Qt::AltModifier, QStringLiteral("u"));
-                        test::SystemInput::Type(QStringLiteral("x"));
+                        m_keys();
                         test::SystemInput::Settle(100);
                         auto* picture = test::Child<QLabel>(who, "SSPanel7");
-                        sinceClick.start();
+                        m_sinceClick.start();
                         test::SystemInput::Click(*picture, picture->rect().center());
                     });
                     look->start();
                 };
             };
         });
-    running = &run;
+    m_running = &run;
     ASSERT_NE(run.program.TheHelper(), nullptr);
     run.program.TheHelper()->Figure()->SetVoice(false);
     EXPECT_FALSE(run.Start());
-    ASSERT_TRUE(sinceClick.isValid()) << "she never spoke over the intro picture";
+    ASSERT_TRUE(m_sinceClick.isValid()) << "she never spoke over the intro picture";
     EXPECT_EQ(boxAtFirst.toStdString(), kTypeNameHere);
     EXPECT_EQ(named.toStdString(), "Una");
     // Her greeting holds the click back for its pauses (two and three seconds), not for the picture's
@@ -85,5 +92,26 @@
     EXPECT_LT(listAfterMs, 8000) << "the player list came " << listAfterMs << " ms after the click";
 }
 
+// Alt+U (New User's letter) and a stray letter.
+TEST_F(SplashInputTest, KeysOnTheIntroPictureAreNoTextAndAClickMovesOn) {
+    ClickOnPictureAfter([] {
+        test::SystemInput::TapKey(Qt::Key_U, Qt::AltModifier, QStringLiteral("u"));
+        test::SystemInput::Type(QStringLiteral("x"));
+    });
+}
+
+// A person who knows the player list types a whole name and New User's letter before it is there.
+TEST_F(SplashInputTest, ANameAndNewUserOnTheIntroPictureAreNoText) {
+    ClickOnPictureAfter([] {
+        test::SystemInput::Type(QStringLiteral("Una"));
+        test::SystemInput::TapKey(Qt::Key_U, Qt::AltModifier, QStringLiteral("u"));
+    });
+}
+
+// No key before the click: it brings the player list by itself.
+TEST_F(SplashInputTest, AClickAloneOnTheIntroPictureMovesOn) {
+    ClickOnPictureAfter([] {});
+}
+
 }  // namespace
 }  // namespace ovanta
